The clock-write checks in the maintenance dialog tests compare a count first and then one indexed request's values, and repeat that after the second write. Simplify them so that the full sequence of written values is checked directly and a mismatch shows what was sent.

clockWrites() collects whole SimRequest records for function 16 at address 4106, but WritingTheFields uses only their values member. Because it gets records, the test has to assert the size, index into the result and pick out values, and it does this once after each of the two writes. The size assertion is there partly to make the indexing safe. When it fails, it reports two counts and says nothing about what reached the unit.

I make clockWrites() return the register values of each matching request, so the result is a list of lists. The test can then compare that list with the expected one in a single EXPECT_EQ, which covers the number of writes, their order and their contents. The fixture's commands() already has this shape, so the two helpers read alike. I considered looping over pairs of fields and expected values instead, but that would keep the size check and the index, and would hide the two plain steps of the test. The filter on function and address stays as it is.

Take fields(5, 3, 2008, 9, 7, 3). Today the test needs a size of 1 and then clockWrites()[0].values equal to 2008, 3, 5, 9, 7, 3. With the new form the whole result must equal a list holding just that one entry. After fields(29, 2, 2008, 12, 0, 0) the present lines need a size of 2 and look at entry 1 only. The new comparison expects both entries in order, so it also confirms that the first write is still there unchanged. If the dialog sent a write twice, the failure would print the repeated values instead of a bare count.

No check gets weaker. The size assertions stop the test early today, but without indexing there is nothing left for them to protect, so EXPECT_EQ is enough. Any other use of clockWrites() that only asks whether the list is empty keeps working, since the result is still a vector; I still have to check that no other test reads a different SimRequest member from it. The comment about register order and the one about 29 February each move next to the step they describe.

@@ -45,12 +45,12 @@
         ASSERT_TRUE(waitIdle(window));
     }
     static QString format() { return GetText("1618"); }
-    // Picks the function-16 requests at address 4106, the clock writes checked below.
-    std::vector<SimRequest> clockWrites() const {
-        std::vector<SimRequest> writes;
+    // The values of each clock write (a function-16 request at address 4106), in request order.
+    std::vector<std::vector<uint16_t>> clockWrites() const {
+        std::vector<std::vector<uint16_t>> writes;
         for (const SimRequest& r : sim.Requests())
             if (r.function == 16 && r.address == 4106)
-                writes.push_back(r);
+                writes.push_back(r.values);
         return writes;
     }
 };
@@ -104,14 +104,13 @@
     auto window = open();
     window->setFields(fields(5, 3, 2008, 9, 7, 3));
     click(*window, 2);
-    ASSERT_EQ(clockWrites().size(), 1u);
-    // The write sends the year first, then month, day, hour, minute, second; 29 February of a leap
-    // year is accepted.
-    EXPECT_EQ(clockWrites()[0].values, (std::vector<uint16_t>{2008, 3, 5, 9, 7, 3}));
+    // The write sends the year first, then month, day, hour, minute, second.
+    EXPECT_EQ(clockWrites(), (std::vector<std::vector<uint16_t>>{{2008, 3, 5, 9, 7, 3}}));
+    // 29 February of a leap year is accepted.
     window->setFields(fields(29, 2, 2008, 12, 0, 0));
     click(*window, 2);
-    ASSERT_EQ(clockWrites().size(), 2u);
-    EXPECT_EQ(clockWrites()[1].values, (std::vector<uint16_t>{2008, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(clockWrites(),
+              (std::vector<std::vector<uint16_t>>{{2008, 3, 5, 9, 7, 3}, {2008, 2, 29, 12, 0, 0}}));
     EXPECT_TRUE(boxes.empty());
 }
 
